The sampler benchmark spells out its measuring twice, once for the pointer's move and once for the repaint. Each kind of work has its own list of times and repeats the step that processes pending events. The two functions that hand the results from one process to the other must also agree on the order of the two printed numbers, and nothing says so. Each of these rules should be stated once, with the writing and the reading of the line side by side, so that a later change cannot make the two figures incomparable. The printed line and what is measured stay as they are.

The benchmark compares two kinds of work, a mouse move sent to the window and a full update of it. Today `printSamplerTimes` keeps a `std::vector<double>` for each, `moves` and `repaints`, and in every round it pushes the result of `timeOf` into one and then into the other. After the loop it calls `median` on both and prints the two numbers. Nothing here is wrong, but the same procedure is written out for each kind of work.

The part that bothers me most is `QCoreApplication::processEvents()`. Both lambdas end with it, and it is what makes the figures comparable: `window.update()` only schedules a repaint, so without that call the second figure would hardly measure painting at all. The move probably schedules some painting of its own too. This is a rule of the measurement, yet it stands in each piece of work, where someone who changes one lambda can easily forget the other.

The second repetition is the line that carries the results. `printSamplerTimes` writes it with the format `%f %f\n`, move first, and `measureOnScreen` splits it at the space, takes the first part as the move and the last as the repaint. If someone swapped the arguments on one side, both numbers would still parse and the comparison would silently be turned upside down. The two halves of this agreement belong next to each other.

For the measuring I turn `timeOf` and `median` into a small class, `Series`, which owns the times of one kind of work. Its `measure` reads the clock, does the work, processes the pending events, reads the clock again and keeps the difference. Its `median` gives the result. The two pieces of work then say only what differs between them: one builds and sends a `QMouseEvent`, the other calls `window.update()`.

A lighter way would be to leave `median` alone and give `timeOf` a vector to append to. That would also remove the repeated event processing, but the loop would still handle bare vectors whose meaning rests on their names. With `Series`, a list of times and the way it is filled cannot be separated, and the class is still short enough to read at a glance. I also decide against one loop per kind of work, because the present code alternates between move and repaint in each round, and separate loops would change the state in which each of them is measured.

For the line I add `printTimes` and `readTimes` directly below `Times`, the struct that both are about. The format, the separator, the order of the fields and the check for exactly two parts are then all within a few lines of each other. `measureOnScreen` keeps the `XServer` as a local object and returns `readTimes` of what the other process printed. The server therefore still lives while that process runs, since it is destroyed only after the return value has been computed.

The clock readings need some care, because a benchmark must not start to measure something else. Under the present lines the first reading comes before the work and the second after the events are processed. In `measure` it is the same, and the argument of `push_back` is evaluated before the vector grows, so a reallocation is not counted. One small thing moves: the `QMouseEvent` is now destroyed when its lambda returns, before the events are processed, where today it lives until afterwards. `sendEvent` delivers synchronously and does not keep the event, so this is safe, and its destruction still falls within the measured time.

As an example, take the round with `i` equal to 2. The position is 210, 106, and the present code sends the move there, processes events and stores the elapsed time in `moves`, then updates the window, processes events and stores that time in `repaints`. The new code goes through the same steps in the same order. For the median, times of 3, 1 and 2 give the element at index 1 after partial sorting, which is 2, before and after. With 4, 1, 3 and 2 the index is 2 and both give 3, the upper of the two middle values.

The line behaves the same way. Medians of 1.5 and 12 are printed as `1.500000 12.000000` by both versions, and reading that yields a move of 1.5 and a repaint of 12. If the other process dies without output, the split does not give two parts, and `qFatal` ends the run with the same message as today.

`median` has to be careful about `std::nth_element`, which reorders its input. The present function takes its vector by value, so the caller's list is untouched. The member works on a copy and is `const`, so asking for the median has no side effect on the series. An empty series would have no valid middle element, exactly as an empty vector has none today, and I note that requirement in the comment instead of inventing a result for it.

Callers notice nothing: `printSamplerTimes` and `registerSampler` keep their signatures, and the program still prints one line with two numbers. A test worth having would pass a `Times` with two different values through the printing and the reading and check that neither the values nor their order change, and it would check the median for an odd and an even count. Both helpers are local to this file, so such a test would need them moved elsewhere first, and I leave that out. Running the benchmark once is still the sensible check that both figures arrive on the right sides.

@@ -23,19 +23,31 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-double timeOf(const std::function<void()> &work)
+/// The times that one kind of work took, a round after the other.
+class Series
 {
-    const double start = cpuMilliseconds();
-    work();
-    return cpuMilliseconds() - start;
-}
+public:
+    /// Does the work once; the events that it leaves to the application count as a part of it.
+    void measure(const std::function<void()> &work)
+    {
+        const double start = cpuMilliseconds();
+        work();
+        QCoreApplication::processEvents();
+        m_times.push_back(cpuMilliseconds() - start);
+    }
 
-double median(std::vector<double> values)
-{
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    /// In milliseconds; needs at least one round.
+    double median() const
+    {
+        std::vector<double> times = m_times;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 struct Times
 {
@@ -43,16 +55,26 @@
     double repaint = 0;
 };
 
+/// Prints both times as the one line that readTimes() understands.
+void printTimes(const Times &times)
+{
+    std::printf("%f %f\n", times.move, times.repaint);
+}
+
+Times readTimes(const QByteArray &line)
+{
+    const QList<QByteArray> printed = line.split(' ');
+    if (printed.size() != 2)
+        qFatal("The sampler could not be measured");
+    return {printed.first().toDouble(), printed.last().toDouble()};
+}
+
 /// What printSamplerTimes() prints in a process of its own, on an X server of its own: the headless
 /// platform has no screen to take a picture of.
 Times measureOnScreen()
 {
     const XServer server(1920, 1080);
-    const QList<QByteArray> printed =
-        XServer::outputOfThisProgram(QStringLiteral("--sampler-times")).split(' ');
-    if (printed.size() != 2)
-        qFatal("The sampler could not be measured");
-    return {printed.first().toDouble(), printed.last().toDouble()};
+    return readTimes(XServer::outputOfThisProgram(QStringLiteral("--sampler-times")));
 }
 
 /// Both times come from the same run, whichever is asked for first.
@@ -72,23 +94,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 
-    std::vector<double> moves;
-    std::vector<double> repaints;
+    Series moves;
+    Series repaints;
     for (int i = 0; i < rounds; ++i) {
         // With its position on the screen, as the window system's events have it: an event without one asks
         // the server for it, and that is no work of the sampler's.
         const QPointF at(200 + i * 5, 100 + i * 3);
-        moves.push_back(timeOf([&] {
+        moves.measure([&] {
             QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&window, &move);
-            QCoreApplication::processEvents();
-        }));
-        repaints.push_back(timeOf([&] {
-            window.update();
-            QCoreApplication::processEvents();
-        }));
+        });
+        repaints.measure([&] { window.update(); });
     }
-    std::printf("%f %f\n", median(moves), median(repaints));
+    printTimes({moves.median(), repaints.median()});
     return 0;
 }
 
